The wobble of a hit sustain tail depends on the frame rate. When one drawn frame covers several wobble samples, they all get the same phase, so a whammied tail shows flat stretches and jumps instead of a smooth wave, worst after a stall. The wave should come out the same for the same elapsed time, however that time is split into frames.

For a hit note, `DrawTail` adds `renderDelta * 10` to `segmentTimer` and `renderDelta * 8` to `segmentPhase`, then writes one sample for each 0.1 the timer holds. One step is therefore a hundredth of a second, and the phase should move by 0.08 between neighbouring samples. The loop, however, stores `note.segmentPhase` in `tailPhase` at each step, and that value has already been advanced by the whole frame. All samples written in one frame therefore share the phase of the end of the frame.

Starting from a zero timer and phase, a first frame of 0.016 s leaves the timer at 0.16 and the phase at 0.128, so one sample gets 0.128. A second such frame brings the timer to 0.22 and the phase to 0.256, and both of its samples get 0.256. A single frame of 0.032 s writes three samples, all with 0.256. The same elapsed time gives two different waves, and neither is evenly spaced. `TailWidth` multiplies the sine of the phase by the amplitude above `kRestingWobble`, so the flaw should show while the whammy raises the amplitude, and a resting tail should look the same as before.

The timer already holds what is needed. After a step takes its 0.1, the remainder is the time elapsed since that step fell, so taking the phase back by the remainder times 8/10 gives the phase at that moment. Both ways of splitting the 0.032 s then store about 0.08, 0.16 and 0.24. I prefer this to advancing `segmentPhase` by a fixed amount inside the loop, because that would change what the field means between frames and would need separate handling for skipped steps. The rates and the step length now appear in a second formula, so I give them names to keep the two in agreement.

The long stall needs care. At present the first `count` steps write and the later ones are skipped, which did no harm while all of them shared one phase. With a phase per step, that would keep the oldest part of the stall and leave a jump before the next sample. So I count the steps first and skip the surplus at the front. With ten samples and a frame of 0.256 s from zero, 25 steps fall due: today the ten samples all hold 2.048, and afterwards they run from about 1.28 to 2.0. Counting uses the same repeated subtraction as the loop, so the number of steps, the remaining timer and the final `segmentIndex` stay as they are, and each sample is still rewritten at most once.

A test should draw a hit sustain once with a delta of 0.032 and once with two deltas of 0.016, and compare `tailPhase` within a small tolerance. A second case should stall for longer than the tail has samples and check that neighbouring phases differ by about 0.08 and that the newest lies within one step of `segmentPhase`. The amplitude remains one whammy reading per frame, so `tailWobble` receives the same values as today.

@@ -32,6 +32,11 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr Vec3 kLightDirection{0.0f, -0.6f, 0.8f};
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+// The wobble of a sustain tail: how fast a note's segmentTimer and segmentPhase run per second, and
+// the timer value that makes one sample. Neighbouring samples are thus 0.08 apart in phase.
+constexpr float kWobbleTimerRate = 10.0f;
+constexpr float kWobblePhaseRate = 8.0f;
+constexpr float kWobbleStep = 0.1f;
 
 // Used to match helper names without regard to case against the upper-case names passed to
 // HelperFrame.
@@ -412,19 +417,24 @@
   // The wobble samples advance only for notes that were hit.
   if (note.hit && !note.tailWobble.empty() && note.tailPhase.size() == note.tailWobble.size()) {
     // The timer counts tenths of a second. A renderDelta of 0.016 adds 0.16, giving one step with
-    // 0.06 left. A delta of 0.25 adds 2.5, giving 25 steps, of which only the first count write
+    // 0.06 left. A delta of 0.256 adds 2.56, giving 25 steps, of which only the last count write
     // samples.
-    note.segmentTimer += renderDelta * 10.0f;
-    note.segmentPhase += renderDelta * 8.0f;
+    note.segmentTimer += renderDelta * kWobbleTimerRate;
+    note.segmentPhase += renderDelta * kWobblePhaseRate;
     // Missed tails rest at kRestingWobble, and a full whammy on a held tail adds 6 to it.
     const float amplitude = note.missed ? kRestingWobble : kRestingWobble + 6.0f * perf.whammy;
     const int count = static_cast<int>(note.tailWobble.size());
-    for (int steps = 0; note.segmentTimer >= 0.1f; ++steps) {
-      note.segmentTimer -= 0.1f;
-      if (steps >= count) continue; // a long stall rewrites each sample once
+    int steps = 0;
+    for (float left = note.segmentTimer; left >= kWobbleStep; left -= kWobbleStep) ++steps;
+    for (; steps > 0; --steps) {
+      note.segmentTimer -= kWobbleStep;
+      if (steps > count) continue; // a long stall rewrites each sample once, with its newest steps
+      // What the timer still holds is the time since this step fell, so the phase is taken back by
+      // that much. The samples then do not depend on how the time was split into frames.
+      const float phase = note.segmentPhase - note.segmentTimer * kWobblePhaseRate / kWobbleTimerRate;
       note.segmentIndex = (note.segmentIndex + 1) % count;
       note.tailWobble[static_cast<std::size_t>(note.segmentIndex)] = amplitude;
-      note.tailPhase[static_cast<std::size_t>(note.segmentIndex)] = note.segmentPhase;
+      note.tailPhase[static_cast<std::size_t>(note.segmentIndex)] = phase;
     }
   }
 
